The flags that take a number of seconds, packets or workers accept text that only begins with a number. `--seconds 50ms` quietly runs 50 seconds per rate, and `--workers 2.5` starts 2 workers, so a typing slip yields figures for a run nobody asked for. `--hole-packets 15k` is read as 15 and refused, although `--rates` takes a k.

These flags should refuse a value that is not a number as a whole, with the range messages they print today. Packets and workers should be whole numbers. `--hole-packets` should take k for thousands, and the usage text should say so. Rates keep their present meaning.

The flags with a numeric value are read in two different ways today. `parseRate` calls `strtod`, keeps the end pointer and refuses the text when anything is left after the number or its k. The branches for `--recovery-wait`, `--seconds`, `--idle-seconds`, `--hole-packets` and `--workers` call `atof`, `atoll` or `atoi` instead. Those functions return the leading number and give no hint that they stopped early, so each branch can only check the range of whatever came back.

That range check catches text without any number, because the result is then 0 and 0 lies outside each of these ranges. It cannot catch text that starts with an acceptable number. The cause is therefore not a wrong bound but lost information: by the time the comparison runs, nobody knows whether the whole value was consumed.

`--seconds 50ms` shows the damage. `atof` yields 50, the test for (0, 60] passes, and `options.seconds` becomes 50, which is a thousand times what the user meant. Under the new reading, `strtod` also yields 50, but its end pointer stands at the m, so the value is refused with "--seconds wants seconds in (0, 60], not '50ms'". For a benchmark this matters more than for most tools, since the wrong run still prints plausible figures.

`--hole-packets 15k` fails the other way round. `atoll` stops at the k and returns 15, which is below 2000, so the user is told that the flag wants 2000 to 1000000 although 15k is inside that range. The same habit works in `--rates`. With the k honoured, 15 times 1000 gives 15000, and that is stored. Conversely, `20000k` passes today as 20000, while the new reading makes it 20000000 and refuses it.

The remedy is already half present in `parseRate`, so I take the `strtod` and end pointer logic out of it into a helper, `parseNumber`, that reads a whole text as one number. A parameter decides whether a k may follow. The alternative is to repeat the pointer checks in each branch, but that means the same subtle test in four places, and the present split shows how such copies drift apart.

On top of it I want two small readers, `readSeconds` and `readCount`, which add the range test and the message. The branches for seconds already differ only in limit, flag name and target field, and the two count branches likewise. Each reader gets the flag and the limits as arguments, so each branch shrinks to one call that sets `bad`, and the limits stay where the flag is handled.

The message texts should come out exactly as they do now, because scripts or people may look for them. For seconds, the limit is printed with `%g`, which gives 120 for `--recovery-wait` and 60 for the other two. For counts, the bounds are ints printed with `%d`, giving "2000 to 1000000" and "1 to 16". The flag name comes from `flag` and no longer from the literal, with the same characters.

Counts need one more rule, because `strtod` reads fractions. `--workers 2.5` gives 2 today, since `atoi` stops at the point. I refuse it, as there is no sensible way to run half a worker. With a k, however, a fraction can be legitimate: `2.5k` packets is 2500, just as it is for a rate. So the test for a whole number has to come after the scaling, not before it.

Scaling in `double` brings a trap. 1.001 times 1000 lands slightly below 1001, so an exact comparison with the rounded value would refuse some proper inputs for no reason the user could see. I therefore accept a number within 1e-6 of a whole one and store the rounded value. This tolerance is far larger than a rounding error at up to 1000000 and far smaller than any fraction somebody would type on purpose. `std::fabs` and `std::round` need `<cmath>`.

The order of the checks matters for safety as well. The range is tested on the `double`, and only a number that passes is converted to the type of the field. A value such as `1e300` or a negative one never reaches the cast. Today a negative packet count is converted to `size_t` first and is caught only because it turns huge. NaN is refused too, because both range tests are written in the negated form that `parseRate` already uses.

Rates must not change, and I check that against the current tests. A lone k is refused today because its value is 0; in `parseNumber` it is refused earlier, because `strtod` consumes nothing. `0.5` still passes the test for being positive, is cut to 0 by the cast and is refused by the final `rate > 0`. `2.5k` still becomes 2500, and the words for unpaced are still handled before any number is read.

Moving to `strtod` has a side effect on counts that I accept. It understands exponents and hexadecimal, so `--hole-packets 1e5` now means 100000, where `atoll` reads 1 and the flag is refused. `--workers 1e1` likewise becomes 10 instead of 1. Both follow from reading the value in full, and `--rates` already reads numbers this way. `--workers` gets no k, since a thousand workers is outside its range anyway.

A refused number also no longer lands in `Options`: the readers write the field only on success, whereas the present branches assign first or assign regardless for most of these flags. Both live programs call `parseOptions` and get its result through the same signature, so nothing has to change for them. They probably end on a false return without looking at the numbers. The usage line for `--hole-packets` has to mention the k, or nobody will find it.

A test should pin down the refusals for `50ms`, `1,5` and an empty value on the seconds flags, and for `2.5` and `4x` on `--workers`. It should also check that `15k`, `2.5k` and plain `15000` are accepted by `--hole-packets`, that `1.5k` is refused as too small, and that the bounds 2000, 1000000, 1 and 16 still pass. A few rates, namely `2.5k`, `0.5`, `k` and `unpaced`, should guard the shared helper against a change in meaning.

@@ -10,6 +10,7 @@
 #include "bench/live/LiveRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -44,9 +45,62 @@
     return pieces;
 }
 
-// Reads a number with an optional k: for "2.5k" strtod yields 2.5 and stops at the k, which sets
-// the scale to 1000, and the rate becomes 2500. The words for unpaced are handled first, since
-// they are the one way to get a rate of 0.
+// Reads the whole of `text` as one number, so "50ms" is refused and not taken as 50. With
+// `thousands` a k may follow: for "2.5k" strtod yields 2.5 and stops at the k, which sets the
+// scale to 1000, and the number becomes 2500.
+bool parseNumber(const std::string& text, bool thousands, double& number)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Tested before end moves past a k, so a lone "k" is no number.
+    if (end == text.c_str())
+        return false;
+    double scale = 1;
+    if (thousands && (*end == 'k' || *end == 'K'))
+    {
+        scale = 1000;
+        ++end;
+    }
+    number = value * scale;
+    return *end == '\0';
+}
+
+// Takes the value of a flag that wants a time in (0, `limit`] seconds. A refused value is reported
+// and leaves `seconds` as it was.
+bool readSeconds(const char* program, const std::string& flag, const std::string& value, double limit,
+                 double& seconds)
+{
+    double number = 0;
+    // The negated form of the range refuses NaN too.
+    if (!parseNumber(value, false, number) || !(number > 0 && number <= limit))
+    {
+        std::fprintf(stderr, "%s: %s wants seconds in (0, %g], not '%s'\n", program, flag.c_str(), limit,
+                     value.c_str());
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// The same for a flag that wants a whole number from `low` to `high`. The scale of a k may leave
+// the product a rounding error off the whole number, as 1.001 * 1000 is, hence the tolerance.
+template <typename Count>
+bool readCount(const char* program, const std::string& flag, const std::string& value, bool thousands, int low,
+               int high, Count& count)
+{
+    double number = 0;
+    if (!parseNumber(value, thousands, number) || !(number >= low && number <= high)
+        || std::fabs(number - std::round(number)) > 1e-6)
+    {
+        std::fprintf(stderr, "%s: %s wants %d to %d, not '%s'\n", program, flag.c_str(), low, high, value.c_str());
+        return false;
+    }
+    count = static_cast<Count>(std::round(number));
+    return true;
+}
+
+// Reads a rate, a number with an optional k. The words for unpaced are handled first, since they
+// are the one way to get a rate of 0.
 bool parseRate(const std::string& text, std::uint64_t& rate)
 {
     if (text == "unpaced" || text == "max")
@@ -54,20 +108,11 @@
         rate = 0;
         return true;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    double scale = 1;
-    if (end != nullptr && (*end == 'k' || *end == 'K'))
-    {
-        scale = 1000;
-        ++end;
-    }
-    // Rejects text without a number and anything left after the number or its k. A lone "k" passes
-    // the pointer tests, because end has moved past it, but fails on its value of 0. Writing the
-    // test as !(value > 0) also rejects NaN.
-    if (end == text.c_str() || end == nullptr || *end != '\0' || !(value > 0))
+    double perSecond = 0;
+    // Writing the test as !(perSecond > 0) also rejects NaN.
+    if (!parseNumber(text, true, perSecond) || !(perSecond > 0))
         return false;
-    rate = static_cast<std::uint64_t>(value * scale);
+    rate = static_cast<std::uint64_t>(perSecond);
     // The cast cuts off fractions, so "0.5" becomes 0 here and is refused; accepted, it would mean
     // unpaced.
     return rate > 0;
@@ -97,7 +142,7 @@
                  "  --seconds S    length of each rate's measured phase (default 2; unpaced: at most S)\n"
                  "  --idle-seconds S   length of the idle measurement (default 1)\n"
                  "  --no-hole      skip the run with one datagram left out\n"
-                 "  --hole-packets N   packets of the busy hole rows, at 10k/s (default 15000)\n"
+                 "  --hole-packets N   packets of the busy hole rows, at 10k/s, k for thousands (default 15000)\n"
                  "  --recovery-wait S  how long the recovery rows wait for whole books (default 3)\n"
                  "  --spread even|one   traffic over the channels or groups of a configuration: in turn over\n"
                  "                 all (default) or all on the first (the others joined and quiet)\n"
@@ -202,39 +247,18 @@
         }
         else if (flag == "--recovery-wait")
         {
-            options.recoveryWaitSeconds = std::atof(value.c_str());
-            // atof gives 0 for text without a number, which this range refuses; the negated form
-            // refuses NaN too.
-            if (!(options.recoveryWaitSeconds > 0 && options.recoveryWaitSeconds <= 120))
-            {
-                std::fprintf(stderr, "%s: --recovery-wait wants seconds in (0, 120], not '%s'\n", program,
-                             value.c_str());
-                bad = true;
-            }
+            bad = !readSeconds(program, flag, value, 120, options.recoveryWaitSeconds);
             ++i;
         }
         else if (flag == "--seconds" || flag == "--idle-seconds")
         {
-            const double seconds = std::atof(value.c_str());
-            if (!(seconds > 0 && seconds <= 60))
-            {
-                std::fprintf(stderr, "%s: %s wants seconds in (0, 60], not '%s'\n", program, flag.c_str(),
-                             value.c_str());
-                bad = true;
-            }
-            (flag == "--seconds" ? options.seconds : options.idleSeconds) = seconds;
+            double& seconds = flag == "--seconds" ? options.seconds : options.idleSeconds;
+            bad = !readSeconds(program, flag, value, 60, seconds);
             ++i;
         }
         else if (flag == "--hole-packets")
         {
-            options.holePackets = static_cast<std::size_t>(std::atoll(value.c_str()));
-            // A negative number turns into a huge one in the cast to size_t and fails the upper
-            // limit; text without a number gives 0 and fails the lower one.
-            if (options.holePackets < 2000 || options.holePackets > 1000000)
-            {
-                std::fprintf(stderr, "%s: --hole-packets wants 2000 to 1000000, not '%s'\n", program, value.c_str());
-                bad = true;
-            }
+            bad = !readCount(program, flag, value, true, 2000, 1000000, options.holePackets);
             ++i;
         }
         else if (flag == "--spread")
@@ -249,12 +273,7 @@
         }
         else if (flag == "--workers")
         {
-            options.workers = std::atoi(value.c_str());
-            if (options.workers < 1 || options.workers > 16)
-            {
-                std::fprintf(stderr, "%s: --workers wants 1 to 16, not '%s'\n", program, value.c_str());
-                bad = true;
-            }
+            bad = !readCount(program, flag, value, false, 1, 16, options.workers);
             ++i;
         }
         else if (flag == "--csv")
